A headless run always advances the engine by 1/60 of a second per frame, with no way to ask for another rate. Behaviour that depends on the frame rate, such as how a game feels at 30 or 120 frames per second, therefore cannot be exercised without a window. Let the environment variable `GRAVIK_HEADLESS_FPS` set the headless frame rate as a whole number from 1 to 1000. Unset or empty keeps today's 60. Any other value should stop the headless backend from starting, with one error line that names the variable and the refused value.

`HeadlessBackend::FrameDelta` returns the literal `1.0f / 60.0f`, and nothing in the class can alter it. The application's loop passes that value straight to `Engine::Frame`, so every headless run sees the same step of about 0.0167 seconds. The fixed value is right in principle, because it makes headless runs repeatable. The gap is that the value cannot be chosen, so a bug that only shows at 30 or 144 frames per second is out of reach for a run without a window.

The natural home for such a setting might seem to be `AppOptions`, which `Start` already receives and from which it takes the screen size and dpi. That structure has no frame rate, though, and giving it one means a wider interface plus command-line parsing, for a setting that only one backend understands. An environment variable keeps the choice inside the headless backend. The engine already takes its data directory from `GRAVIK_DATA_DIR`, so `GRAVIK_HEADLESS_FPS` follows a convention the program has.

I want the rate as whole frames per second and not as a delta in seconds. People think of the rates they want to try as 30, 60 or 120, and an integer can be parsed strictly with `std::from_chars`, which ignores the locale. It accepts neither leading spaces nor a plus sign, and comparing its end pointer with the end of the text catches trailing characters. The lower bound of 1 rules out division by zero and negative time. The upper bound of 1000 gives a one-millisecond frame, and anything above that is more likely a typing mistake than a wish.

A bad value should not quietly fall back to 60, because the person running the check would then believe they had tested another rate. `Backend::Start` already has a contract for this: it returns false, with one error line, when the device cannot be used. So the parsing helper logs through `Log::Error` and reports failure, and `Start` returns false. I do this before `engine.ScreenData().Set`, so a refused rate leaves the engine's screen state untouched.

The variable is read in `Start` and not in `FrameDelta`. That way it is parsed once per start, the error has a place to go, and the step cannot change in the middle of a run. `Start` begins from the default of 60 each time, so a backend started again after the variable is cleared does not keep the earlier rate. The delta lives in a member initialised from the same default, so calling `FrameDelta` before `Start` still gives 1/60.

Some values make this concrete. With `GRAVIK_HEADLESS_FPS=30`, the present code ignores the variable and `FrameDelta` returns about 0.0167; with the new code it returns 1/30, about 0.0333. With `30.5`, the present code again starts and steps by 1/60. The new code parses 30, finds that the end pointer stops at the dot, logs the variable name with the text `30.5`, and `Start` returns false. A number too large for an `int` is refused through the error code that `std::from_chars` returns. With the variable unset or empty, the step is `1.0f / 60.0f`, computed from the same float operands as today.

A low rate makes each frame carry more time. `Engine::Frame` runs fixed steps while its accumulator holds one, so a rate of 1 probably means many fixed steps per frame unless the engine caps the delta; that still has to be checked. A run limited by `--frames` also covers a different span of game time at another rate, which is what someone setting the variable should expect.

A test should create the headless backend by name, start it with the variable unset and expect 1/60, then with 30 and expect 1/30. It should also check that 1 and 1000 are accepted, and that `0`, `1001`, `-5`, `30.5` and `fast` each make `Start` return false with exactly one error line and the screen size unchanged. Since the environment is shared by the whole process, the test must restore the variable afterwards.

@@ -7,6 +7,10 @@
 #include "platform/engine/Backend.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -43,21 +47,52 @@
     return logged;
 }
 
-// The headless backend: no window, a fixed frame time, nothing to show.
+constexpr int DefaultHeadlessFps = 60;
+constexpr int MaxHeadlessFps = 1000; // a frame of one millisecond
+
+// Reads GRAVIK_HEADLESS_FPS, the frame rate of headless runs, into `fps`. Unset or empty leaves
+// `fps` as it is. False, after one error line, when the value is not a whole number from 1 to
+// MaxHeadlessFps: falling back would let a run pass for one at the rate that was asked for.
+bool ReadHeadlessFps(int& fps) {
+    const char* text = std::getenv("GRAVIK_HEADLESS_FPS");
+    if (!text || !*text) return true;
+    const std::string_view value(text);
+    const char* valueEnd = value.data() + value.size();
+    int parsed = 0;
+    const auto result = std::from_chars(value.data(), valueEnd, parsed);
+    const bool wholeNumber = result.ec == std::errc() && result.ptr == valueEnd;
+    if (!wholeNumber || parsed < 1 || parsed > MaxHeadlessFps) {
+        Log::Error("GRAVIK_HEADLESS_FPS: \"{}\" is not a whole number from 1 to {}", value, MaxHeadlessFps);
+        return false;
+    }
+    fps = parsed;
+    return true;
+}
+
+// The headless backend: no window, a frame time fixed when it starts, nothing to show.
 class HeadlessBackend final : public Backend {
 public:
     const char* Name() const override { return "headless"; }
     // Width and height fall back separately: a width of 720 with no height gives 720x1920.
     bool Start(Engine& engine, const AppOptions& options) override {
+        // Read first, so a refused rate leaves the engine's screen as it was.
+        int fps = DefaultHeadlessFps;
+        if (!ReadHeadlessFps(fps)) return false;
+        frameDelta = 1.0f / static_cast<float>(fps);
+
         int w = options.screenWidth > 0 ? options.screenWidth : 1080;
         int h = options.screenHeight > 0 ? options.screenHeight : 1920;
         engine.ScreenData().Set(w, h, options.dpi > 0 ? options.dpi : 440.0f);
         return true;
     }
     bool PollEvents(Engine&) override { return true; }
-    float FrameDelta() override { return 1.0f / 60.0f; }
+    float FrameDelta() override { return frameDelta; }
     void EndFrame(Engine&) override {}
     void Stop(Engine&) override {}
+
+private:
+    // Seconds per frame; set by Start and the same for the whole run.
+    float frameDelta = 1.0f / static_cast<float>(DefaultHeadlessFps);
 };
 
 // Initialising this constant is what performs the registration; its value carries nothing.
